A header line longer than the caller's read buffer reaches the reply reader in pieces. When a Content-Length line is cut right after some of its digits, those digits are taken for the whole number, so a short download can pass for a complete one. A Content-Length line that does not end within its piece should count as unreadable, including when the reply breaks off there. Please also rework the header line reading so that name, value and line end are worked out in one place. Results for header lines that arrive whole must stay as they are.

The root of the problem is `is_line_end`. It returns true for an empty `rest` as well as for "\n" and "\r\n". For a header line, an empty rest means something quite different from a line end: the piece ran out, and the line may go on in the next one. The reader is fed by `read_line`, which hands out a line longer than the caller's buffer in pieces, so this situation is part of the normal interface and not a misuse.

`read_length_value` relies on that helper. It eats the digits, skips blanks and accepts the number when `is_line_end` agrees. Its own comment promises -1 for a value "whose line does not end in this piece", but the code only keeps that promise when the cut leaves something behind, such as a lone carriage return. A cut directly after a digit, or after blanks that follow the digits, leaves nothing behind and is accepted.

Take the line "Content-Length: 12345\r\n" arriving as "Content-Length: 12" and then "345\r\n". Today the first piece gives the value "12", the loop consumes both digits, the rest is empty, and 12 is returned and stored in `content_length`. The second piece does not start a line, so `note_reply_piece` returns 1 before it looks at any header. The reader then believes in a body of 12 bytes. The ending has a `length_met` flag for a body that held at least the announced bytes, so a transfer that stops after a small part of 12345 bytes would very probably be judged complete.

With the new code the first piece is split into the name "Content-Length", the value "12" and an empty `line_end`. `read_length_value` asks `is_line_end(header->line_end)` before it looks at the digits, gets false and returns -1, and `read_header_line` sets `length_unreadable`. The second piece is passed over exactly as before. We no longer know a length, but we also no longer claim a wrong one.

The ideal answer would be to join the pieces and read 12345. That needs state between calls: at least which header was cut and how far its number had come. `reply_reader` has no field for this, and its layout is shared with the download code and the fuzz target. I could squeeze a pending number into negative values of `content_length`, but that field is documented as the readable length or -1, and such an encoding would be harder to trust than the bug it cures. Calling the value unreadable matches the existing comment and the existing flag.

The smallest fix would be one extra check in `read_length_value`. I prefer to go further, because the question of whether the line ended here is currently answered in two unrelated ways. `read_length_value` asks `is_line_end` about the leftovers, while `names_content_coding` searches for a carriage return or line feed itself. In addition, `header_value` is called afresh for each header name and walks the blanks and the colon again each time the name matches. One function that splits the piece once, and records what follows the text, gives both value readers the same facts.

So `split_header_line` finds the first "\r" or "\n", takes the text before it, and splits that text at its first colon. The name and value go into a small `header_line` struct with blanks trimmed, and `line_end` holds everything from that first "\r" or "\n" on. I keep this as a string and not as a flag, because the two readers need different strictness. The coding check only asks whether any line end character was seen, as it does today, whereas the length check insists on exactly "\n" or "\r\n".

That difference matters for stray carriage returns. For "Content-Length: 5\r6\r\n" the present code stops at "\r6\r\n", which is no line end, and returns -1. If the new code simply cut the text at the carriage return and forgot the remainder, it would read 5. Because `line_end` is "\r6\r\n" there, the length stays unreadable. For "Content-Encoding: identity\r", cut between the two line end characters, the present code sees the "\r" and finds no coding, and the new code does the same because `line_end` is not empty.

Blanks at the front of a line are the other trap. Today a line such as " Content-Length: 5\r\n" matches no name, because the comparison starts at the first byte. Such a line is a continuation of the previous value in old HTTP folding. If I trimmed the name on both sides without a thought, this line would suddenly count as a header. `split_header_line` therefore refuses a piece that begins with a blank or a tab. Blanks between the name and the colon are accepted today, and trimming the name keeps accepting them.

The name comparison itself changes form but not outcome. The old test was a case-insensitive prefix match followed by optional blanks and a colon. None of the three names contains a colon, so comparing the trimmed text before the first colon with `equal_ignoring_case` picks the same lines. A piece without a colon, for instance one cut inside the name, is rejected before and after.

Making `is_line_end` strict affects the status line too, since `read_status_line` uses it for the text after the three digits. There an empty rest is accepted today, so "HTTP/1.1 200" without a line end still yields status 200. I keep that by testing `after.empty()` explicitly, which also guards the call to `after.front()`. The empty line that ends the header can now use the strict helper as well: it compares with the same two strings, and an empty piece still does not match.

The number parsing becomes simpler because the value arrives trimmed. Every character must be a digit, and an empty value gives -1. The cap at `longest_length` works as before: accumulation stops once the number reaches it, and the result is limited to it. For "Content-Length: 12345 \r\n" both versions return 12345, because the trailing blank is skipped today and trimmed in the new code.

There is one visible consequence beyond the split line. If the connection ends right after "Content-Length: 12", the reader cannot tell this from a full buffer, so this reply is now marked `length_unreadable` where it used to carry a length of 12. The empty line never arrived in that reply, so it was incomplete anyway. How `reply_failure` words such a case still has to be checked, since it may well choose its message by these flags.

Tests should feed `note_reply_piece` by hand with a cut after "12", a cut after a blank behind the digits, and a reply that stops there, and expect `length_unreadable` with `length_given` false after `finish_reply`. Next to them belong whole lines that must not move: a blank before the colon, trailing blanks, the bare "\n" ending, the stray carriage return, and a line that begins with a blank. A Content-Encoding line cut after "identity" should still set `content_coded`, and a status line cut after its digits should still give its code.

@@ -12,22 +12,21 @@
 // and the sum never overflows.
 constexpr int64_t longest_length = int64_t{1} << 50;
 
+// Whether `rest` is one line end and nothing else. A piece cut before its
+// line end leaves nothing here, and nothing is no line end.
 bool is_line_end(std::string_view rest)
 {
-	return rest.empty() || rest == "\n" || rest == "\r\n";
-}
-
-std::string_view skip_blanks(std::string_view text)
+	return rest == "\n" || rest == "\r\n";
+}
+
+// `text` without the blanks and tabs at both its ends.
+std::string_view trim_blanks(std::string_view text)
 {
 	while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
 		text.remove_prefix(1);
+	while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+		text.remove_suffix(1);
 	return text;
-}
-
-// Whether `text` begins with `name`, case ignored for A to Z.
-bool begins_with_name(std::string_view text, std::string_view name)
-{
-	return equal_ignoring_case(text.substr(0, name.size()), name);
 }
 
 // "HTTP/" and a version, one blank, three digits (100 to 999), then a
@@ -44,7 +43,8 @@
 	if (rest.size() < 3 || rest[0] < '1' || rest[0] > '9' || !is_digit(rest[1]) || !is_digit(rest[2]))
 		return;
 	std::string_view after = rest.substr(3);
-	if (!is_line_end(after) && after.front() != ' ')
+	// A piece that stops right after the digits still gives the status.
+	if (!after.empty() && !is_line_end(after) && after.front() != ' ')
 		return;
 	ending->status_code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 	if (!after.empty() && after.front() == ' ')
@@ -58,50 +58,60 @@
 	ending->status_text[length] = '\0';
 }
 
-// The rest of a header line named `name` (case ignored) after its colon
-// and the blanks around it, or nothing when the line has another name.
-bool header_value(std::string_view line, std::string_view name, std::string_view *value)
-{
-	if (!begins_with_name(line, name))
+// A header line, as far as one piece holds it. The name and the value
+// come without the blanks around them.
+struct header_line {
+	std::string_view name;
+	std::string_view value;
+	// The piece from its first CR or LF on. Empty when the line was cut
+	// before its end: the value may then go on in the next piece.
+	std::string_view line_end;
+};
+
+// Splits the header line that begins in `piece` at its first colon. False
+// when the piece has no colon before the line end, and for a line that
+// begins with a blank: it continues the line before and names no header.
+bool split_header_line(std::string_view piece, header_line *header)
+{
+	size_t end = piece.find_first_of("\r\n");
+	std::string_view text = piece.substr(0, end);
+	size_t colon = text.find(':');
+	if (colon == std::string_view::npos || text.front() == ' ' || text.front() == '\t')
 		return false;
-	std::string_view rest = skip_blanks(line.substr(name.size()));
-	if (rest.empty() || rest.front() != ':')
-		return false;
-	*value = skip_blanks(rest.substr(1));
+	header->name = trim_blanks(text.substr(0, colon));
+	header->value = trim_blanks(text.substr(colon + 1));
+	header->line_end = end == std::string_view::npos ? std::string_view() : piece.substr(end);
 	return true;
 }
 
-// A Content-Length value: digits alone, then blanks and the line end.
+// The number of a Content-Length line: digits alone, then the line end.
 // -1 for any other value, also for one whose line does not end in this
-// piece.
-int64_t read_length_value(std::string_view value)
-{
-	if (value.empty() || !is_digit(value.front()))
+// piece, since more digits may follow in the next.
+int64_t read_length_value(const header_line *header)
+{
+	if (header->value.empty() || !is_line_end(header->line_end))
 		return -1;
 	int64_t length = 0;
-	for (; !value.empty() && is_digit(value.front()); value.remove_prefix(1)) {
+	for (char c : header->value) {
+		if (!is_digit(c))
+			return -1;
 		if (length < longest_length)
-			length = length * 10 + (value.front() - '0');
-	}
-	if (length > longest_length)
-		length = longest_length;
-	return is_line_end(skip_blanks(value)) ? length : -1;
+			length = length * 10 + (c - '0');
+	}
+	return length < longest_length ? length : longest_length;
 }
 
 // Whether a Content-Encoding value names a coding: any item of its list
 // other than "identity" (case ignored). A value that does not end in this
 // piece is taken for one, since what follows is unknown.
-bool names_content_coding(std::string_view value)
-{
-	size_t end = value.find_first_of("\r\n");
-	if (end == std::string_view::npos)
+bool names_content_coding(const header_line *header)
+{
+	if (header->line_end.empty())
 		return true;
-	value = value.substr(0, end);
+	std::string_view value = header->value;
 	while (!value.empty()) {
 		size_t comma = value.find(',');
-		std::string_view item = skip_blanks(value.substr(0, comma));
-		while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-			item.remove_suffix(1);
+		std::string_view item = trim_blanks(value.substr(0, comma));
 		if (!item.empty() && !equal_ignoring_case(item, "identity"))
 			return true;
 		value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
@@ -113,14 +123,16 @@
 void read_header_line(reply_reader *reader, std::string_view piece)
 {
 	reply_ending *ending = reader->ending;
-	std::string_view value;
-	if (header_value(piece, "transfer-encoding", &value)) {
+	header_line header;
+	if (!split_header_line(piece, &header))
+		return;
+	if (equal_ignoring_case(header.name, "transfer-encoding")) {
 		ending->transfer_coded = true;
-	} else if (header_value(piece, "content-encoding", &value)) {
-		if (names_content_coding(value))
+	} else if (equal_ignoring_case(header.name, "content-encoding")) {
+		if (names_content_coding(&header))
 			ending->content_coded = true;
-	} else if (header_value(piece, "content-length", &value)) {
-		int64_t length = read_length_value(value);
+	} else if (equal_ignoring_case(header.name, "content-length")) {
+		int64_t length = read_length_value(&header);
 		if (length < 0 || (reader->content_length >= 0 && length != reader->content_length))
 			ending->length_unreadable = true;
 		else
@@ -176,7 +188,7 @@
 	}
 	if (!line_start || reader->ending->header_ended)
 		return 1;
-	if (piece == "\n" || piece == "\r\n") {
+	if (is_line_end(piece)) {
 		reader->ending->header_ended = true;
 		reader->body_start = reader->handed_out;
 		return 1;
